ZQSIM_KRIGE has no ordinary kriging. A KrigeCode with code 1 is accepted without complaint and handled as simple kriging about the global mean, which pulls estimates towards that mean wherever the local level differs from it.

Code 1 should give ordinary kriging: with four or more found nodes, the conditional mean comes from the neighbours alone, whatever mean is passed, and the deviation includes the uncertainty of the unknown mean. With fewer than four, code 1 should stay simple kriging, because so few values say little about the local mean. Codes 0, 2, 3 and 4 must give the same results as today.

ZQSIM_KRIGE derives its behaviour from three flags: drift for code 3, colocated for code 4 and lvm for code 2, each of which also needs a secondary variable. Code 1 matches none of them. The system then has neq equal to n, no constraint row, and an estimate built from residuals about the mean argument. In other words, code 1 is silently simple kriging. The documented codes are 0, 2, 3 and 4, so probably no caller passes 1 today, but that still has to be checked in the code that fills KrigeCode.

The gap matters when the mean of the data is a poor description of part of the grid. Simple kriging gives the mean whatever weight the neighbours leave over, so a node in a high area with weakly correlated neighbours is drawn back to the global level. The existing remedies, a local mean or an external drift, both need a secondary variable. Ordinary kriging needs none, because the weights are forced to sum to one and the mean cancels out.

The drift system already contains what I need. Its first constraint row holds ones with a right-hand side of 1.0, and its second row holds the secondary values. Ordinary kriging is the same system without the second row. I therefore treat both as constrained systems: a count named constraints is 1 for ordinary kriging, 2 for drift and 0 otherwise, and neq is n plus that count plus the co-located equation.

One alternative is to pass code 1 through the drift branch with a constant secondary. That fails, because a constant second constraint row repeats the first one up to a factor and makes the matrix singular. Another is to solve the covariance block twice and combine the solutions, which avoids the zero diagonal but introduces a second way of computing weights and variance. Bordering the matrix keeps a single path, so I move the code that writes a constraint row into a small helper, AddConstraint, which both systems use.

For the solver I keep the choice the drift system makes. A constraint row has a zero on the diagonal, so the matrix is not positive definite, and ZQ3_KTSOL with its partial pivoting deals with that. SolveSymmetricLdlt is documented as suitable for a covariance block followed by constraint rows, so it might work here too. Trying it for ordinary kriging only would make two constrained systems behave differently, and trying it for drift could change the last digits of existing results. The condition becomes constraints == 0, which equals !drift for codes 0, 2, 3 and 4.

The variance loop needs no new term. It subtracts w.s[a] * w.r[a] over all neq equations, so the multiplier of the unit constraint is included through its right-hand side of 1.0. That is exactly the ordinary kriging variance for a system written as covariances times weights plus multiplier equals right-hand side. The estimate needs only the branch that sums weight times value, which drift takes today; its condition changes from drift to constraints > 0.

The number of neighbours needs a decision. When they are uncorrelated with the node and with one another, the ordinary kriging variance is the sill times 1 + 1/n, so a single neighbour gives twice the sill. In a sequential simulation this is harmful: an early node copies the level of one distant value with an inflated spread, and later nodes use the result as data. I require four neighbours, where the same case gives 1.25 times the sill. Below that, code 1 keeps simple kriging about the mean argument, which is what it does now. The limit gets a named constant with this explanation beside it.

Take a model with sill 1 and no nugget, mean 3, and four neighbours with values 5, 7, 6 and 8, all beyond the range of the node and of each other. Under the present lines code 1 gives every neighbour a weight of 0, so the estimate is 3 and the variance 1. Under the new lines each weight is 0.25 and the multiplier is -0.25, so the estimate is 6.5 and the variance 1.25, a deviation of about 1.118.

Now take one neighbour of value 5 with covariance 0.6 in the same model. Today code 1 gives it weight 0.6, an estimate of 3 + 0.6 * 2 = 4.2 and a variance of 0.64. The new lines give the same numbers, since n is below four and ordinary is false. With the constraint applied regardless, the estimate would be 5 and the variance 0.8, which is the effect I want to avoid for so few values.

The remaining cases need little. The work arrays hold 129 equations and a search finds at most 64 nodes, so one more row fits. The clearing of w.a covers neq by neq entries, hence the corner zero of the new row is set, and I widen the comment that mentions only the drift system. A singular ordinary system follows the existing route: ZQ3_KTSOL reports failure and the early return sets the deviation to that of the sill. Code 1 also ignores any secondary variable it is given.

For drift, AddConstraint writes the same entries as the present loop: ones and 1.0 for row n, the neighbours' secondary values and the node's own for row n + 1. The matrix handed to the solver is therefore identical. Code 3 without a secondary still leaves drift false and remains simple kriging, as now.

A test should pin the four-neighbour example, including the deviation, and repeat it with a different mean argument to show that the result does not move. Adding a constant to all four values should shift cmean by that constant and leave cstdev alone. A case with three neighbours should match code 0 exactly, which fixes the limit from below. Finally, a layout with correlated neighbours could be compared against an independently solved bordered system, so that the multiplier's sign in the variance is checked on more than a symmetric case.

@@ -18,6 +18,23 @@
 // nodes searched later. The random path and the normal draws advance the same generator state, so
 // the order of calls decides the result.
 constexpr std::int64_t kModulus = std::int64_t{1} << 30;
+
+// Ordinary kriging (code 1) takes the mean from the neighbours instead of from the caller, and
+// the uncertainty of that mean adds to the variance. For n neighbours uncorrelated with the node
+// and with one another the variance is the sill times 1 + 1 / n: twice the sill for a single
+// neighbour, 1.25 times for four. Drawn values serve as data for later nodes, so an inflated
+// early draw would spread. With fewer neighbours than this, code 1 is simple kriging.
+constexpr int kMinOrdinaryNodes = 4;
+
+// Borders a system of neq equations with one constraint on the weights of the n neighbours: the
+// sum of weight a times coefficient(a) must equal target. The constraint takes row and column
+// `at` (0-based, n or above). Its entries outside the first n rows and columns are left alone and
+// must be zero already.
+template <class Coefficient>
+void AddConstraint(KrigeWork& w, int neq, int n, int at, double target, Coefficient&& coefficient) {
+  for (int a = 0; a < n; ++a) w.a[a * neq + at] = w.a[at * neq + a] = coefficient(a);
+  w.r[at] = target;
+}
 }
 
 // The seed must lie between 1 and kModulus - 1. It is added to element 1 on each call and never
@@ -217,10 +234,16 @@
                  const KrigeCode& code, std::size_t node) {
   const int n = f.count;
   const std::vector<double>* sec = code.secondary;
+  // Code 1 is ordinary kriging: the weights sum to 1 and `mean` plays no part. It needs no
+  // secondary variable, but enough neighbours to tell the local mean.
+  const bool ordinary = code.code == 1 && n >= kMinOrdinaryNodes;
   const bool drift = code.code == 3 && sec;
   const bool colocated = code.code == 4 && sec;
   const bool lvm = code.code == 2 && sec;
-  const int neq = n + (drift ? 2 : 0) + (colocated ? 1 : 0);
+  // Ordinary kriging constrains the sum of the weights; the drift system constrains the
+  // weighted sum of the secondary as well.
+  const int constraints = ordinary ? 1 : drift ? 2 : 0;
+  const int neq = n + constraints + (colocated ? 1 : 0);
   double cmax = 0;
   auto cov = [&](int a, int b) {
     const int di = f.di[a] - f.di[b], dj = f.dj[a] - f.dj[b];
@@ -231,7 +254,7 @@
     return ZQSIM_COVA3(f.x[a], f.y[a], f.x[b], f.y[b], model, rot, cmax);
   };
   // The row length neq changes from node to node, so old entries must be cleared; the corner block
-  // of the drift system relies on these zeros.
+  // of a constrained system (one row for ordinary kriging, two for drift) relies on these zeros.
   std::fill(w.a.begin(), w.a.begin() + static_cast<std::size_t>(neq) * neq, 0.0);
   for (int a = 0; a < n; ++a) {
     for (int b = 0; b <= a; ++b) w.a[a * neq + b] = w.a[b * neq + a] = a == b ? t.cbb : cov(a, b);
@@ -239,14 +262,10 @@
                  ? t.Cov(f.di[a], f.dj[a])
                  : ZQSIM_COVA3(x, y, f.x[a], f.y[a], model, rot, cmax);
   }
-  if (drift) {
-    for (int a = 0; a < n; ++a) {
-      w.a[a * neq + n] = w.a[n * neq + a] = 1.0;
-      w.a[a * neq + n + 1] = w.a[(n + 1) * neq + a] = (*sec)[f.index[a]];
-    }
-    w.r[n] = 1.0;
-    w.r[n + 1] = (*sec)[node];
-  }
+  // The weights sum to 1, which makes the estimate independent of the unknown mean.
+  if (constraints > 0) AddConstraint(w, neq, n, n, 1.0, [](int) { return 1.0; });
+  // The weights also reproduce the secondary value at the node from those at the neighbours.
+  if (drift) AddConstraint(w, neq, n, n + 1, (*sec)[node], [&](int a) { return (*sec)[f.index[a]]; });
   if (colocated) {
     // Equation n stands for the secondary value at the node itself. Its covariance with a
     // neighbour is rho times an entry of w.r, so w.r must be filled first.
@@ -254,9 +273,11 @@
     w.a[n * neq + n] = t.cbb;
     w.r[n] = code.rho * t.cbb;
   }
-  // The constraint rows have zeros on the diagonal, so the drift matrix is not positive definite
-  // and goes straight to ZQ3_KTSOL, which also takes over when the first solver fails.
-  bool solved = !drift && krig::SolveSymmetricLdlt(neq, w.a.data(), w.r.data(), w.s.data(), w.work.data());
+  // The constraint rows have zeros on the diagonal, so the matrix of ordinary kriging or of the
+  // drift system is not positive definite and goes straight to ZQ3_KTSOL, which also takes over
+  // when the first solver fails.
+  bool solved =
+      constraints == 0 && krig::SolveSymmetricLdlt(neq, w.a.data(), w.r.data(), w.s.data(), w.work.data());
   if (!solved) {
     std::vector<double> a(w.a.begin(), w.a.begin() + static_cast<std::size_t>(neq) * neq);
     std::copy(w.r.begin(), w.r.begin() + neq, w.rr.begin());
@@ -268,15 +289,18 @@
     return;
   }
   // Simple kriging about the node's mean (the data mean, or the local mean), co-located
-  // cokriging about the data mean with a secondary of mean 0; the drift system carries its own
-  // unbiasedness and needs no mean.
+  // cokriging about the data mean with a secondary of mean 0; ordinary kriging and the drift
+  // system carry their own unbiasedness and need no mean. Their multipliers stand in w.s after
+  // the weights, so the sum over all neq equations below includes them in the variance: four
+  // neighbours uncorrelated with the node and with one another get weights 0.25 and a multiplier
+  // of -0.25 at a sill of 1, which gives 1 + 0.25 = 1.25.
   double var = t.cbb;
   // In simple kriging with a sill of 1, one neighbour with covariance 0.6 gets weight 0.6 and
   // leaves a variance of 1 - 0.36 = 0.64. With value 5 and mean 3 the estimate is 3 + 0.6 * 2 =
   // 4.2.
   for (int a = 0; a < neq; ++a) var -= w.s[a] * w.r[a];
   double est = 0;
-  if (drift) {
+  if (constraints > 0) {
     for (int a = 0; a < n; ++a) est += w.s[a] * f.v[a];
   } else {
     est = mean;
